When registry installs overlap, subscribers can hear about them in the wrong order. If a subscriber calls Install, or two threads install at once, a later change can be announced before an earlier one. Install can also put a registry in force and then throw before announcing it. Announce changes in the order in which the registries took force, and leave the old registry in force if Install fails before the swap. An overlapping or nested Install may return before its own events are delivered; the Install already delivering then sends them and receives any subscriber exception.

Install does two separate things today. It swaps `registry_` under `mutex_`, then releases the lock, gets the engine's bus, runs `computeChanges` and publishes two events with mode 0. Nothing connects the order of the swaps to the order of the publications, and nothing guarantees that a swap is followed by a publication at all.

The nested case needs only one thread. The existing comment says that subscribers may install another registry, and mode 0 delivers at once on the publishing thread. So an Install made inside a callback publishes its events while the outer event is still on its way to the remaining subscribers.

Take an empty registry R0, R1 holding package A, and R2 holding A and B. Two subscribers listen for the registry event, and the first one installs R2 when it hears about R1. Assuming that subscribers are called in subscription order, the second one today receives the change from R1 to R2 first, with B added, and only afterwards the change from R0 to R1, with A added. A subscriber that applies changes incrementally is told about B on top of a state it has not reached yet.

With two threads the effect is the same, but it depends on timing. Thread one swaps R0 for R1 and is delayed in `computeChanges`. Thread two swaps R1 for R2 and publishes first. Each event is correct on its own, but the sequence is not.

The second weakness is what happens on failure. The bus is fetched after the swap, so on a thread without a current engine instance the new registry is probably already in force when the call throws. The same holds if the comparison throws, for example on a failed allocation or in a registry implementation that isn't the in-memory one. Subscribers are then never told about a registry that `GetRegistry` already returns.

Holding `mutex_` while publishing would order the events, but a subscriber that asks the registrar for its registry would then deadlock, and the present code avoids exactly that. Making each Install wait for its turn has a similar problem. A caller that holds a lock a subscriber also needs would wait for the delivering thread, while that thread waits for the caller's lock. I prefer a queue that one call at a time empties, with no lock held during a callback.

The queue belongs to the engine instance, as the bus does, so I keep it in the state store of scope Qvm. That also keeps the class declaration as it is. `GetPackageRegistrarForUpdate` already contains the code that takes a slot identifier and makes an object on first request. I move that into a small template, `instanceObject`, which serves both the registrar and the queue.

Both events are built before the swap. Install reads the registry in force, compares it with the new one without holding `mutex_`, and then takes the lock. If another Install has swapped in the meantime, the comparison no longer describes the actual step, so the loop repeats with the newer registry. A repeat happens only after another registry has gone in, so the calls as a group always make progress. `computeChanges` may therefore run more than once for one Install, which is harmless because it only reads the two snapshots.

Under the lock the order of operations matters. Binding the entry provider comes first, so a caller of `GetRegistry` still never sees the new registry without it. Queuing the announcement comes next, because it can allocate and so can throw. Assigning `registry_` comes last and cannot fail. Since the queuing happens under the same lock as the swap, the queue order is the swap order. The local `before` keeps the old registry alive until after the lock is released, so its destruction does not run under `mutex_`.

`deliver` returns at once if a delivery is already running, whether further up the same stack or on another thread. Otherwise it takes announcements until none is left. The subtle point is the end: `takeNext` must find the queue empty and clear `delivering_` under one lock. If those were two steps, another thread could queue an announcement between them, see `delivering_` still set and return, and its announcement would wait until some later Install. With one step, the announcement is either taken by the running delivery or delivered by the thread that queued it.

In the example above, the inner Install now makes R2 the registry in force, queues its announcement and returns. The outer delivery finishes the event for A with both subscribers, publishes the modular event, and then takes the second announcement. Both subscribers hear A and then B, and each registry event is followed by its own modular event. All of this is finished before the outer Install returns.

This has a cost for callers, and it should be stated plainly. An Install that finds a delivery running no longer guarantees that its own events are out when it returns, although `GetRegistry` already answers with the new registry, or with a later one if yet another Install followed. An Install that doesn't overlap with another still delivers its events on its own thread before returning, which is the usual case for the command-line tool and package installation.

Exceptions need care because one call may now deliver several announcements. A throwing subscriber must not leave `delivering_` set, or no later change would ever be announced, and it must not cost other installs their events. I therefore catch per announcement, keep the first exception, continue with the queue and rethrow at the end. Within one announcement, an exception from the registry event still skips its modular event, as happens today. The new registry stays in force in that case, because the failure comes after the swap.

Tests should pin down the nested case with two subscribers that record what was added, expecting A before B in both. A second test should have a subscriber throw after installing another registry, and check that the second change is still delivered, that the outer Install throws, and that a later Install announces normally. A third should call Install on a registrar reference from a thread without an engine instance and expect the exception with the old registry still in force. For threads, several concurrent installs can be checked by following the chain: after all of them return, each event's registry before should be the previous event's registry after.

@@ -4,7 +4,9 @@
  * compared by identifier: one the new registry doesn't answer for is removed, one it answers under
  * another identifier was updated to that version, and one whose root, folders, flags, stamp or
  * properties differ is changed. The registrar's entry provider is bound into registries built in
- * memory. The registrar itself sits in the state store of scope Qvm and is made on first request.
+ * memory. Events go out in the order in which the registries took force, through a queue that one
+ * call at a time empties. The registrar and the queue sit in the state store of scope Qvm and are
+ * made on first request.
  */
 #include "foundation/msg_svc/eventmgr/EventMgr.hpp"
 #include "foundation/usm/StateStore.hpp"
@@ -13,14 +15,31 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 namespace Thornfell::PackageRegistry {
 
 namespace {
 
 using PropertyList = std::vector<std::pair<std::string, PropertyValue>>;
+
+// The one T of the engine instance current on this thread. Throws std::logic_error when there is
+// no such instance.
+template <class T>
+T& instanceObject() {
+    using Store = foundation::usm::Detail<foundation::usm::scope::Qvm>;
+    // The store ID is fetched once per process and type; findOrInsert makes the object only when
+    // the store has none.
+    static const auto id = Store::getNextID(typeid(T));
+    return Store::findOrInsert<T>(id, [] { return std::make_unique<T>(); });
+}
 
 // Only in-memory packages have properties to compare; any other IPackage yields the shared empty
 // list, so two such packages always match here.
@@ -80,6 +99,8 @@
 
 // Example: before holds A, after was built by Update(A, B). after->GetPackage(A) returns B, so A
 // goes to changed and B to successors, and the second loop skips B instead of listing it as added.
+// Runs before `after` takes force, and again when another registry gets in first, so it only reads
+// the two snapshots.
 std::shared_ptr<const PackageRegistryChanges> computeChanges(std::shared_ptr<const IPackageRegistry> before,
                                                              std::shared_ptr<const IPackageRegistry> after) {
     std::vector<ComponentIdentifier> added, removed, changed;
@@ -124,6 +145,68 @@
     }
 }
 
+// The two events that tell of one swap, the registry-level one first.
+struct Announcement {
+    boost::shared_ptr<PackageRegistryHasBeenChanged> registryEvent;
+    boost::shared_ptr<OrvianComponents::ModularPackageRegistryHasBeenChanged> modularEvent;
+};
+
+Announcement announcementOf(std::shared_ptr<const IPackageRegistry> before,
+                            std::shared_ptr<const IPackageRegistry> after) {
+    return {boost::make_shared<PackageRegistryHasBeenChanged>(computeChanges(std::move(before), std::move(after))),
+            boost::make_shared<OrvianComponents::ModularPackageRegistryHasBeenChanged>()};
+}
+
+// The announcements of an engine instance that still have to go out, oldest first.
+class AnnouncementQueue {
+public:
+    // Called under the registrar's lock, so that the order here is the order of the swaps.
+    void push(Announcement announcement) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(announcement));
+    }
+
+    // Publishes what waits, with no lock held while subscribers run. Returns at once when another
+    // call is delivering, on another thread or further up this one's stack: that call also takes
+    // what was pushed since. An exception of a subscriber ends its announcement only; the first
+    // one is thrown on when the queue is empty.
+    void deliver(foundation::msg_svc::eventmgr::EventMgr& bus) {
+        {
+            std::lock_guard lock(mutex_);
+            if (delivering_) return;
+            delivering_ = true;
+        }
+        std::exception_ptr failure;
+        while (const auto next = takeNext()) {
+            try {
+                bus.publish(next->registryEvent, 0);
+                bus.publish(next->modularEvent, 0);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // Without a next announcement the delivery ends, under the same lock: whoever pushes after
+    // that finds nobody delivering and delivers itself.
+    std::optional<Announcement> takeNext() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            delivering_ = false;
+            return std::nullopt;
+        }
+        std::optional<Announcement> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<Announcement> waiting_;
+    bool delivering_ = false;
+};
+
 }  // namespace
 
 const std::vector<ComponentIdentifier>& PackageRegistryChanges::GetChanged(int kind) const {
@@ -146,21 +229,29 @@
 
 void PackageRegistrar::Install(std::shared_ptr<const IPackageRegistry> registry) {
     if (!registry) throw std::invalid_argument("PackageRegistrar::Install: no registry");
-    std::shared_ptr<const IPackageRegistry> before;
-    {
-        std::lock_guard lock(mutex_);
+    // Both are fetched before the swap: a thread without an engine instance fails here, with the
+    // registry in force untouched.
+    const auto bus = foundation::msg_svc::eventmgr::getEngineEventMgr();
+    AnnouncementQueue& announcements = instanceObject<AnnouncementQueue>();
+    for (;;) {
+        // Compared without the lock. When another Install swaps meanwhile, the comparison is made
+        // again with the registry it put in force.
+        const auto before = GetRegistry();
+        Announcement announcement = announcementOf(before, registry);
+        std::lock_guard lock(mutex_);
+        if (registry_ != before) continue;
         // Binding happens under the lock before the swap, so no caller of GetRegistry sees the new
         // registry without the provider.
         bindEntrySource(*registry, provider_, false);
-        before = std::exchange(registry_, registry);
+        // The swap comes last, since it can't fail: a registry in force always has its
+        // announcement queued.
+        announcements.push(std::move(announcement));
+        registry_ = registry;
+        break;
     }
     // Published without the lock: subscribers ask the registrar for the
-    // registry, and may install another one.
-    const auto bus = foundation::msg_svc::eventmgr::getEngineEventMgr();
-    // computeChanges runs here, outside the lock. The registry-level event goes out before the
-    // modular one.
-    bus->publish(boost::make_shared<PackageRegistryHasBeenChanged>(computeChanges(std::move(before), registry)), 0);
-    bus->publish(boost::make_shared<OrvianComponents::ModularPackageRegistryHasBeenChanged>(), 0);
+    // registry, and may install another one, which is announced after this one.
+    announcements.deliver(*bus);
 }
 
 void PackageRegistrar::SetEntryProvider(EntryProvider provider) {
@@ -183,11 +274,7 @@
 }
 
 PackageRegistrar& GetPackageRegistrarForUpdate() {
-    using Store = foundation::usm::Detail<foundation::usm::scope::Qvm>;
-    // The store ID is fetched once per process; findOrInsert makes the registrar only when the
-    // store has none.
-    static const auto id = Store::getNextID(typeid(PackageRegistrar));
-    return Store::findOrInsert<PackageRegistrar>(id, [] { return std::make_unique<PackageRegistrar>(); });
+    return instanceObject<PackageRegistrar>();
 }
 
 IPackageRegistrar& GetPackageRegistrar() { return GetPackageRegistrarForUpdate(); }
